The storage API tests check the status and error body of refused uploads, but not what the refusal leaves behind. A server that answered 403 or 413 and still kept the bytes would pass. The anonymous upload even sends the same bytes as the photo already stored, so an overwrite could not be noticed.

Please have the tests confirm that a refused upload under a new name stores no photo. A refused upload over an existing photo should leave its bytes and download token alone. Cover the oversized upload too. The existing checks must stay.

The refusals test judges each answer by its status and by whether the body carries an error object with a message. That covers what the server says, not what it does. Once the loop over `cases` ends, the test ends, so nothing asks the storage whether a refused upload was in fact kept out. If a handler wrote the object first and judged the caller afterwards, it would still produce the expected status, and the test would pass.

The anonymous upload shows the gap best. The owner stores `name` with the bytes "photo", and the anonymous `Post` goes to the same `name`, again with "photo". Even a read afterwards would prove nothing, because an overwrite would leave identical bytes. The refused request therefore has to send something else. I use "forged", so a later download tells the two apart: "photo" means the refusal held, and "forged" means it did not.

The large-photo test has the same gap. It expects 413 for a 12 MiB upload under "10.jpg" and then stops. A body that is too large is a likely place for a half-finished write, because the server may already have received part of it when it gives up. So I want two checks there: "10.jpg" must not exist afterwards, and a 12 MiB upload over the 3 MiB photo in "9.jpg" must leave that photo whole.

There are two outcomes to check, so I write two small helpers. `ExpectKept` downloads the object with the token from its original upload, compares the bytes, and then asks for the metadata to confirm that `downloadTokens` is still the same token. `ExpectNotStored` asks for the metadata as the owner and expects an error. Both rest on a `Metadata` helper that sends the Bearer header. The first test and the case for another account's metadata already make that request by hand, so they can use the helper as well.

Checking for absence needs care. The obvious probe is a download with a made-up token, but the table already expects 404 both for a wrong token on the stored photo and for an unknown object. That probe would pass whether or not the refused upload had been stored. Asking as the owner, without `alt=media` or a token, does tell them apart: the first test gets 200 with metadata for a photo the caller owns, so a stored object would answer 200 here too.

I do not pin the exact status for a missing object's metadata. It is probably 404, but no existing check establishes that for a signed-in metadata request, and the malformed name may well get 400 instead. `ExpectNotStored` therefore asks for 400 or more. I prefer that to "anything but 200", because `HttpResponse` uses status 0 when no answer came, and a dropped connection should not count as proof that nothing was stored.

Another way would be to ask the core directly through `DownloadAddress`, as the core offers that call to its users. That would skip the HTTP layer these tests are about, and it would tie the check to how the core words a missing object. Going over HTTP uses the same path a client takes. The metadata request for the stored photo also acts as a control: `ExpectKept` requires 200 with the same owner's sign-in, so an error for the other names cannot come merely from a sign-in that stopped working.

For the refusals over the existing photo I add three cases beside the anonymous one: another account's sign-in, an unknown token, and the owner with the multipart upload type. Their expected statuses are 403, 401 and 400. The first two match what the table already expects for those callers under a fresh name, and the multipart refusal should not depend on whether the name is taken. All four send "forged" to `name`, so a single `ExpectKept` after the loop covers them together. If it fails, it does not say which request got through, but the four statuses help to narrow that down.

Take the other account's upload under `owner.id + "3.jpg"`. Under the present lines it yields 403 with a message, and the test is satisfied whether or not the object now exists. Under the new lines the owner then asks for that object's metadata, and a 200 fails the test with the name and the body. For the large photo, `bytes` is 3145728 characters long and the refused body is 12582912, so even a truncated overwrite would be caught unless it happened to stop at exactly the old length.

In `ExpectKept` I compare the bodies with `EXPECT_TRUE` and report only the size received. With `EXPECT_EQ`, a mismatch on the large photo would try to print megabytes of the letter p. The token comparison matters separately: an upload that replaced the token but kept the bytes would break download addresses already handed out.

The first upload in the refusals test currently has only its status checked, so its response has to be kept in order to read the token. The anonymous case changes its bytes but not its expected status, and every existing expectation stays. The list of suffixes after the loop has to be kept in step with the table by hand. An upload without a name leaves no object to ask about, so it is left out of that list. The opening comment should also mention the new checks, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Uploads photos over HTTP and reads them back by download token or as metadata, then goes through
- * the refusals. Each test signs up its own accounts on the shared server and names objects after
- * the account id, since an upload under another account's id is refused. The token in the upload's
- * answer is what later downloads need.
+ * the refusals and checks that refused uploads neither store a photo nor replace one. Each test
+ * signs up its own accounts on the shared server and names objects after the account id, since an
+ * upload under another account's id is refused. The token in the upload's answer is what later
+ * downloads need.
  */
 #include "ServerFixture.h"
 
@@ -24,6 +25,31 @@
                     const std::string& uploadType = "media") {
     return Post(ObjectsUrl() + "?uploadType=" + uploadType + "&name=" + name, bytes,
                 {"Content-Type: image/jpeg", "Authorization: Firebase " + idToken});
+}
+
+// Asks for the object's metadata with an account's sign-in.
+HttpResponse Metadata(const std::string& name, const std::string& idToken) {
+    return Get(ObjectsUrl() + "/" + name, {"Authorization: Bearer " + idToken});
+}
+
+// The photo still has these bytes and the token its upload was answered with. `idToken` is its
+// owner's.
+void ExpectKept(const std::string& name, const std::string& bytes, const std::string& token,
+                const std::string& idToken) {
+    const HttpResponse photo = Get(ObjectsUrl() + "/" + name + "?alt=media&token=" + token);
+    EXPECT_EQ(photo.status, 200) << name;
+    // Only the size is reported, since a photo may be megabytes long.
+    EXPECT_TRUE(photo.body == bytes) << name << ": got " << photo.body.size() << " bytes";
+    const HttpResponse described = Metadata(name, idToken);
+    ASSERT_EQ(described.status, 200) << name << ": " << described.body;
+    EXPECT_EQ(Body(described)["downloadTokens"], token) << name;
+}
+
+// The owner gets an error for the object's metadata. A download with a guessed token would not
+// do, since that gives 404 for a stored object too. Status 0 (no answer) fails as well.
+void ExpectNotStored(const std::string& name, const std::string& idToken) {
+    const HttpResponse described = Metadata(name, idToken);
+    EXPECT_GE(described.status, 400) << name << ": " << described.body;
 }
 
 TEST(StorageApi, UploadThenDownloadByToken) {
@@ -58,7 +84,7 @@
 
     // With neither a token nor alt=media, the same address answers with the metadata, and the
     // account's sign-in gives access.
-    const HttpResponse described = Get(ObjectsUrl() + "/" + name, {"Authorization: Bearer " + player.idToken});
+    const HttpResponse described = Metadata(name, player.idToken);
     ASSERT_EQ(described.status, 200) << described.body;
     EXPECT_EQ(Body(described)["downloadTokens"], token);
 }
@@ -72,14 +98,21 @@
     const std::string token = Body(uploaded)["downloadTokens"];
     EXPECT_EQ(Get(ObjectsUrl() + "/" + player.id + "9.jpg?alt=media&token=" + token).body, bytes);
     // 3 MiB passes and 12 MiB does not, so the limit lies between them.
-    EXPECT_EQ(Upload(player.id + "10.jpg", std::string(12 * 1024 * 1024, 'p'), player.idToken).status, 413);
+    const std::string tooLarge(12 * 1024 * 1024, 'p');
+    EXPECT_EQ(Upload(player.id + "10.jpg", tooLarge, player.idToken).status, 413);
+    ExpectNotStored(player.id + "10.jpg", player.idToken);
+    // Sent over the photo that is already there, it must not replace or cut it.
+    EXPECT_EQ(Upload(player.id + "9.jpg", tooLarge, player.idToken).status, 413);
+    ExpectKept(player.id + "9.jpg", bytes, token, player.idToken);
 }
 
 TEST(StorageApi, RefusalsAndBadRequests) {
     const Account owner = SignUp(Unique("owner"));
     const Account other = SignUp(Unique("intruder"));
     const std::string name = owner.id + "1.jpg";
-    ASSERT_EQ(Upload(name, "photo", owner.idToken).status, 200);
+    const HttpResponse stored = Upload(name, "photo", owner.idToken);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    const std::string token = Body(stored)["downloadTokens"];
     struct Case {
         const char* what;
         HttpResponse response;
@@ -93,8 +126,12 @@
         {"no token", Get(ObjectsUrl() + "/" + name + "?alt=media"), 403},
         {"unknown object", Get(ObjectsUrl() + "/" + owner.id + "2.jpg?token=guess"), 404},
         {"another's name", Upload(owner.id + "3.jpg", "photo", other.idToken), 403},
-        {"another's metadata", Get(ObjectsUrl() + "/" + name, {"Authorization: Bearer " + other.idToken}), 403},
-        {"anonymous upload", Post(ObjectsUrl() + "?name=" + name, "photo", {"Content-Type: image/jpeg"}), 403},
+        {"another's metadata", Metadata(name, other.idToken), 403},
+        // These four go to the stored photo's name with other bytes, so that a replaced photo shows.
+        {"anonymous upload", Post(ObjectsUrl() + "?name=" + name, "forged", {"Content-Type: image/jpeg"}), 403},
+        {"another's upload over the photo", Upload(name, "forged", other.idToken), 403},
+        {"unknown token over the photo", Upload(name, "forged", "bogus"), 401},
+        {"multipart over the photo", Upload(name, "forged", owner.idToken, "multipart"), 400},
         {"unknown token", Upload(owner.id + "4.jpg", "photo", "bogus"), 401},
         {"no name", Post(ObjectsUrl(), "photo", {"Authorization: Bearer " + owner.idToken}), 400},
         {"bad name", Upload(owner.id + "..jpg", "photo", owner.idToken), 400},
@@ -106,6 +143,13 @@
         // A refusal must also carry a JSON error object with a message, not just the status.
         EXPECT_TRUE(Body(c.response)["error"].contains("message")) << c.what << ": " << c.response.body;
     }
+
+    // The refusals had no effect either: the photo is the one its owner uploaded, and the names
+    // that only refused uploads used hold nothing.
+    ExpectKept(name, "photo", token, owner.idToken);
+    for (const char* refused : {"3.jpg", "4.jpg", "5.jpg", "..jpg"}) {
+        ExpectNotStored(owner.id + refused, owner.idToken);
+    }
 }
 
 }  // namespace
